The EachEqualsItsMemberFormAndLeavesTheArgument test accepts wrong results from lumeq::PadFront and lumeq::PadBack, because it looks only at an end offset and one length. It also never checks that b survives. Make it verify the complete padded Actions, padding by zero, and both arguments.

The test's name promises that each value form equals its member form and leaves its argument alone, but the padding checks fall short of that. For lumeq::PadFront(a, 2) they look at the first offset and at Length(). For lumeq::PadBack(a, 1) they look only at the last offset. The type and the remaining offsets are never compared. Also, before records only a, although b is an argument of lumeq::Combine.

The fixture a holds the offsets (1, 0), (2, -1), (0.5, 3). Suppose lumeq::PadFront put one zero offset at each end and returned (0, 0), (1, 0), (2, -1), (0.5, 3), (0, 0). The first offset is (0, 0) and the length is 5, so the present lines pass. Likewise, a lumeq::PadBack that returned a single (0, 0) passes today. With the stronger checks the first result fails, because (0, 0), (0, 0), (1, 0), (2, -1), (0.5, 3) is expected. The second fails on its offsets and on its length, which is 1 where 4 is expected.

I cannot pass a.PadFront(2) to same as the counterpart of the value form. The members are not const: they pad the receiver and return a copy of it as it was. So I pad a copy of a, compare the returned Action with a, and compare the value form with the padded copy. I also write out the expected offsets of each padded copy. Comparing the two forms only with each other would miss a mistake they share, which is likely if the value forms are built on the members. The existing checks on the end offsets and the length stay.

Padding by 0 is the edge case worth pinning down, since the members promise that k <= 0 changes nothing; the value forms should then equal a. Copy() supplies a heap Action for same, which has to delete it as it does for the other member results. Finally, b gets the same comparison of offsets before and after as a. Only the test needs to change.

@@ -41,6 +41,7 @@
   const Action a = moves({1, 2, 0.5}, {0, -1, 3});
   const Action b = moves({0.25, 0.25, 0.25}, {1, 1, 1});
   const auto before = offsets(a);
+  const auto beforeB = offsets(b);
   const auto same = [](const Action& value, Action* member) {
     EXPECT_STREQ(value.type, member->type);
     EXPECT_EQ(offsets(value), offsets(*member));
@@ -63,11 +64,25 @@
   same(*sum, a.Combine(b));
   EXPECT_FALSE(lumeq::Combine(a, moves({1}, {1})).has_value());  // lengths differ
 
-  // The padding forms pad a copy and hand it back.
+  // The padding forms pad a copy and hand it back; the member forms pad the receiver and return
+  // it as it was, so each value is held against a padded receiver.
+  Action paddedFront = a;
+  same(a, paddedFront.PadFront(2));
+  EXPECT_EQ(offsets(paddedFront), offsets(moves({0, 0, 1, 2, 0.5}, {0, 0, 0, -1, 3})));
+  same(lumeq::PadFront(a, 2), paddedFront.Copy());
   EXPECT_EQ(offsets(lumeq::PadFront(a, 2)).front(), std::make_pair(0.0, 0.0));
   EXPECT_EQ(lumeq::PadFront(a, 2).Length(), 5);
+  Action paddedBack = a;
+  same(a, paddedBack.PadBack(1));
+  EXPECT_EQ(offsets(paddedBack), offsets(moves({1, 2, 0.5, 0}, {0, -1, 3, 0})));
+  same(lumeq::PadBack(a, 1), paddedBack.Copy());
   EXPECT_EQ(offsets(lumeq::PadBack(a, 1)).back(), std::make_pair(0.0, 0.0));
+  EXPECT_EQ(lumeq::PadBack(a, 1).Length(), 4);
+  // Padding by nothing gives the action as it is.
+  same(lumeq::PadFront(a, 0), a.Copy());
+  same(lumeq::PadBack(a, 0), a.Copy());
   EXPECT_EQ(offsets(a), before);
+  EXPECT_EQ(offsets(b), beforeB);
 }
 
 TEST(ValueForms, LocateAnswersTheObjectsPartAndZeroOnceItIsDeleted) {
